`SERIAL_INIT` takes a word length, stop bits and a parity, but the Apollo3 UARTs ignore them: UART0 and UART1 always run with 8 data bits, no parity and one stop bit. A program that asks for 7 data bits with even parity gets no sign of this and cannot talk to its peer. The UARTs should run with the requested framing, keep it when power save closes and reopens them, and adopt a different framing when an open port is initialised again. Forced parity has no setting in the vendor HAL, so it should still open without parity, but leave a developer trace.

`uhal_uart_init` receives everything it needs to choose a frame, but it leaves the `SERIAL_WORD_LEN_E`, `SERIAL_STOP_BIT_E` and `SERIAL_PARITY_E` parameters unnamed and passes only `port` and `baudrate` to `uart_open`. There the configuration is written with constants: `AM_HAL_UART_DATA_BITS_8`, `AM_HAL_UART_PARITY_NONE` and `AM_HAL_UART_ONE_STOP_BIT`. The cause is therefore simple: the request is dropped at the first function, and nothing further down could know about it.

The effect is worse than a refused option, because the init function returns `void` and the port opens normally. Take an init of `SERIAL_UART1` at 9600 baud with `SERIAL_WORD_LEN_7`, `SERIAL_STOP_BIT_1` and `SERIAL_PARITY_EVEN`. The configuration now gets data bits 3, parity 0 and stop bits 0, which are the HAL's values for 8N1. With the request honoured it gets data bits 2, parity 2 and stop bits 0.

On the line this damages some characters and not others, which makes it hard to diagnose. The letter 'A' is 0x41 and has two one bits, so its even parity bit is 0, and the 8N1 frame happens to look the same as the 7E1 frame. The letter 'C' is 0x43 and has three one bits, so its parity bit should be 1. An 8N1 sender puts a 0 there, and the peer sees a parity error. In the other direction, a correct 7E1 'C' read as 8N1 arrives as 0xC3.

The vendor HAL already has values for 5 to 8 data bits, for no, odd and even parity, and for one or two stop bits. So the feature is a translation plus somewhere to keep its result. I translate by name and do not cast the driver layer's enums. The word lengths share the same numbers on both sides, but `SERIAL_PARITY_EVEN` is 3 while `AM_HAL_UART_PARITY_EVEN` is 2, so a cast would hand the HAL a parity value it does not define.

`SERIAL_PARITY_FORCED1` and `SERIAL_PARITY_FORCED0` have no counterpart among the HAL constants. Passing an invented value to the configure call is dangerous, since the port probably checks that call's status, and a failed check ends in the error-fault handler, which resets the MCU. Today these two requests open the port without parity, and I keep that. I add an `APOLLO3_TRACE` line with the parity number, so that a developer can find out why the peer complains.

A fixed-up version of forced parity would be possible for some word lengths, for example by spending an extra data bit or a stop bit on the constant parity bit. I decide against it. It would need masking on both the transmit and receive paths, it could not cover 8 data bits with a forced 0, and nothing in this code suggests that anyone depends on it.

The setting also has to survive power save. `uhal_uart_resume` reopens every active port with `uhal_uart_status[port].baudrate`, so the rate is remembered but there is no matching record of the frame. If only the init path changed, a 7E1 port would work until the first suspend and then come back as 8N1. The resume must hand the remembered frame to `uart_open` in the same way as it hands over the rate.

The natural place for that record would be `uhal_uart_status_t`, next to `baudrate`, but that type is declared in the shared port header and other files can use it. The frame is of interest only to this file, so I keep it in the private `Uart` structure. I store the HAL's values, already translated, so that the resume does no second translation and does not repeat the trace for forced parity.

`uart_open` returns at once when `st.resumed` is set. An init on a port that is already open therefore leaves the hardware as it is. If I recorded the new frame and did nothing else, the port would go on with the old one until some later suspend and resume switched it, at a moment the program does not control. For that reason `uhal_uart_init` compares the requested frame with the stored one, and when the port is open and they differ it closes the port before opening it.

I limit that reopening to a changed frame. An init that repeats the frame still leaves an open port untouched. An init that differs only in its rate behaves as it does now: the rate is recorded in the status and used at the next opening. Changing that would be a separate decision about rates. When the frame changes, the reopening naturally uses the new rate too, because `uart_open` receives both. The close is the one `uhal_uart_deinit` already uses, so a change of frame costs no more than a deinit followed by an init.

The order inside the init matters a little. The new frame is stored before the port is closed. If something resumes the UARTs between the close and the open, it then finds the new frame, and the early return in `uart_open` that follows is harmless. Storing it after the opening would leave a gap in which the port could come back with the old frame and stay there.

The initial contents of the structure need a check as well. The global `uarts` array starts zeroed, and zero for the data bits means 5 bits to the HAL. That value never reaches the hardware: the comparison matters only for a port that is open, and a resume opens only ports marked `active`, which the init sets after it has stored a frame. A word length outside the four named ones falls back to 8 bits, and a stop value other than `SERIAL_STOP_BIT_2` gives one stop bit, so stray values end in the common frame.

Callers that ask for 8 data bits, no parity and one stop bit get exactly the three constants that are written today, so their configuration does not change. The wire mode parameter stays unnamed and unused. A caller that has been passing another frame without effect will now really get it, which is the purpose of the change. How the receive side treats a character with a wrong parity bit still has to be checked, as I do not alter the read path.

A test should open a port as 7E1 and look at the frame on the line, with 'C' rather than 'A' as the character, since 'A' passes even without the change. It should then suspend and resume the UARTs and check that the frame is still 7E1. Further cases are 8O2, which must give data bits 3, parity 1 and stop bits 1, and a second init from 8N1 to 7E1 on an open port. A forced parity should open without parity and not reset the device, and an ordinary 8N1 init should configure the port as before.

@@ -1,7 +1,8 @@
 // The Apollo3 UART ports UART0 and UART1 (UART2 has no hardware): the
 // receive path interrupt -> kernel queue -> receive task -> ring buffer, the
 // blocking write every printed line takes, the queued write with its
-// transmit task, and the suspend/resume pair of power save.
+// transmit task, and the suspend/resume pair of power save. A port runs with
+// the word length, parity and stop bits of its init, also after a resume.
 #include <string.h>
 
 #include <initializer_list>
@@ -36,6 +37,17 @@
 constexpr IRQn_Type kIrq[2] = {UART0_IRQn, UART1_IRQn};
 const char *const kRxTaskName[2] = {"UART0_taskRx", "UART1_taskRx"};
 const char *const kTxTaskName[2] = {"UART0_taskTx", "UART1_taskTx"};
+
+// How a port frames its characters, in the vendor HAL's values.
+struct Framing {
+  uint32_t data_bits;
+  uint32_t parity;
+  uint32_t stop_bits;
+};
+
+bool same_framing(Framing const &a, Framing const &b) {
+  return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
 
 struct Uart {
   void *handle;
@@ -56,6 +68,8 @@
   // The last byte received, and the tick when the last CR came.
   uint8_t last_rx;
   TickType_t cr_tick;
+  // The framing of the last init: what a resume opens the port with again.
+  Framing framing;
 };
 Uart uarts[2];
 
@@ -222,7 +236,54 @@
   }
 }
 
-void uart_open(SERIAL_PORT port, uint32_t baudrate) {
+// The driver layer's settings in the vendor HAL's values. They are matched
+// by name: the two sides number the parities differently.
+uint32_t hal_data_bits(SERIAL_WORD_LEN_E datalen) {
+  switch (datalen) {
+    case SERIAL_WORD_LEN_5:
+      return AM_HAL_UART_DATA_BITS_5;
+    case SERIAL_WORD_LEN_6:
+      return AM_HAL_UART_DATA_BITS_6;
+    case SERIAL_WORD_LEN_7:
+      return AM_HAL_UART_DATA_BITS_7;
+    case SERIAL_WORD_LEN_8:
+    default:
+      return AM_HAL_UART_DATA_BITS_8;
+  }
+}
+
+// The HAL has no setting for a parity bit forced to 1 or 0: such a port
+// opens without parity, and the trace tells.
+uint32_t hal_parity(SERIAL_PARITY_E parity) {
+  switch (parity) {
+    case SERIAL_PARITY_DISABLE:
+      return AM_HAL_UART_PARITY_NONE;
+    case SERIAL_PARITY_ODD:
+      return AM_HAL_UART_PARITY_ODD;
+    case SERIAL_PARITY_EVEN:
+      return AM_HAL_UART_PARITY_EVEN;
+    case SERIAL_PARITY_FORCED1:
+    case SERIAL_PARITY_FORCED0:
+    default:
+      APOLLO3_TRACE("UART parity %d is not available, none used", static_cast<int>(parity));
+      return AM_HAL_UART_PARITY_NONE;
+  }
+}
+
+uint32_t hal_stop_bits(SERIAL_STOP_BIT_E stop) {
+  return stop == SERIAL_STOP_BIT_2 ? AM_HAL_UART_TWO_STOP_BITS : AM_HAL_UART_ONE_STOP_BIT;
+}
+
+Framing hal_framing(SERIAL_WORD_LEN_E datalen, SERIAL_STOP_BIT_E stop, SERIAL_PARITY_E parity) {
+  Framing framing = {};
+  framing.data_bits = hal_data_bits(datalen);
+  framing.parity = hal_parity(parity);
+  framing.stop_bits = hal_stop_bits(stop);
+  return framing;
+}
+
+// Opens a closed port; an open one is left as it is.
+void uart_open(SERIAL_PORT port, uint32_t baudrate, Framing const &framing) {
   uhal_uart_status_t &st = uhal_uart_status[port];
   if (st.resumed) {
     return;
@@ -231,9 +292,9 @@
   bool taken = take_lock(u);
   am_hal_uart_config_t cfg = {};
   cfg.ui32BaudRate = apollo3_uart_rate(baudrate);
-  cfg.ui32DataBits = AM_HAL_UART_DATA_BITS_8;
-  cfg.ui32Parity = AM_HAL_UART_PARITY_NONE;
-  cfg.ui32StopBits = AM_HAL_UART_ONE_STOP_BIT;
+  cfg.ui32DataBits = framing.data_bits;
+  cfg.ui32Parity = framing.parity;
+  cfg.ui32StopBits = framing.stop_bits;
   cfg.ui32FlowControl = AM_HAL_UART_FLOW_CTRL_NONE;
   cfg.ui32FifoLevels = AM_HAL_UART_TX_FIFO_3_4 | AM_HAL_UART_RX_FIFO_3_4;
   APOLLO3_CHECK(am_hal_uart_initialize(port, &u.handle));
@@ -382,12 +443,22 @@
 }
 
 // ------------------------------------------------------- operations -------
-void uhal_uart_init(SERIAL_PORT port, uint32_t baudrate, SERIAL_WORD_LEN_E, SERIAL_STOP_BIT_E,
-                    SERIAL_PARITY_E, SERIAL_WIRE_MODE_E) {
+void uhal_uart_init(SERIAL_PORT port, uint32_t baudrate, SERIAL_WORD_LEN_E datalen,
+                    SERIAL_STOP_BIT_E stop, SERIAL_PARITY_E parity, SERIAL_WIRE_MODE_E) {
   if (!has_hardware(port)) {
     return;
   }
-  uart_open(port, baudrate);
+  Uart &u = uarts[port];
+  Framing const framing = hal_framing(datalen, stop, parity);
+  bool const reframed = !same_framing(u.framing, framing);
+  // Kept before the port closes: a resume that comes in between opens it
+  // with the new framing already.
+  u.framing = framing;
+  if (uhal_uart_status[port].resumed && reframed) {
+    // An open port takes another framing only by being opened again.
+    uart_close(port);
+  }
+  uart_open(port, baudrate, framing);
   uhal_uart_status[port].active = true;
   uhal_uart_status[port].baudrate = baudrate;
 }
@@ -558,7 +629,7 @@
 void uhal_uart_resume(void) {
   for (SERIAL_PORT port : {SERIAL_UART0, SERIAL_UART1}) {
     if (uhal_uart_status[port].active) {
-      uart_open(port, uhal_uart_status[port].baudrate);
+      uart_open(port, uhal_uart_status[port].baudrate, uarts[port].framing);
     }
   }
 }
